While a pass runs, the loading thread and the prefetch workers sit idle when there is work for them. If the loading thread asks for a file that a worker is still reading, it sleeps even though later files of the same mod have not been started. Finished files of the mod being read also use up the `HELD_BYTES` limit meant for later mods, so a large mod stops the read-ahead. The waiting time should go into the current mod's remaining files, and the limit should count later mods only. Moving to the next mod should neither revisit mods already left nor wake workers that cannot start. Readers must get the same results as today.

The prefetch exists to keep the loading thread from waiting, so I look first at where it still waits. In `Take`, a file that is `QUEUED` is read on the spot, but any other state leads to `m_done.wait` until the job is `DONE`. If a worker is halfway through that file, the loading thread sleeps, whatever else the current mod still needs.

With few workers this is probably a common case. Take one worker and a mod with files a, b and c. The worker is running a, b and c are queued, and the loader asks for a. Under the present lines the loader sleeps until a is done and takes it. By the time it asks for b, the worker has probably started b, so the loader sleeps again. Two threads do the work of one.

Under the new lines the loader finds a running, sees b queued and reads b itself. When it returns it checks a again, and takes it if the worker has finished. If a is still running, it looks for another queued file and reads c if the worker has not claimed it. It sleeps only when the mod has no queued file left. A later request for b then finds it finished.

I restrict this help to the current mod. Its files come in the order the readers are likely to ask for them, so the next queued file is the best guess at what is needed next. Reading a later mod's file from the loading thread would be a weaker bet, and it would also run into the lookahead and byte limits. The search can begin just after the requested file: workers claim jobs in list order, so when a worker is running a file, nothing before it in the list is still queued.

The cost is that the loader may be in the middle of b when a becomes ready. If b is asked for afterwards, that time is not lost, because the work had to be done anyway. If b is never asked for, the loader has spent the time of one file for nothing. I accept that, because the loop checks the requested file again before starting each further one, so the delay after a is ready is never more than the file in hand.

The second problem is the accounting in `m_held`. `Work` adds the text size of every job it finishes, including those of the mod being read, and `Take` subtracts the size later. `MayStart` then compares that total with `HELD_BYTES` for any job that is not of the current mod. The limit is documented as applying beyond the current mod's own files, and the present sum does not do that.

A value shows the effect. `HELD_BYTES` is 64 MiB. Suppose mod 0 is being read and one of its texts, 70 MiB long, is finished but not yet taken. `m_held` is 70 MiB, so for a job with `modIndex` 1 the test `m_held < HELD_BYTES` is false, and the workers go to sleep with nothing read for later mods. Under the new lines that text is never added, `m_held` is 0, and the same job may start.

To get there, `Work` adds the size only when `job.modIndex > m_current`, and `Enter` subtracts it when the loader reaches or passes that mod. The subtraction uses the same comparison against the old `m_current`, so a size is subtracted exactly when it was added and has not been subtracted yet. Entering the same mod twice subtracts nothing the second time. `Take` no longer touches `m_held`, because everything it hands out belongs to the current mod.

I considered leaving the sum as it is and having `MayStart` work out the current mod's share on each call. That would mean a walk over the mod's jobs every time a worker looks for work, under the mutex. Keeping the counter right at the two points where a text changes category is cheaper. It also means that `m_held` can fall only in `Enter`, so the wake-up in `Take` has no purpose any more and the decision to wake for free space sits in one function.

`Enter` has to be reworked for this, and its loop has another weakness. It starts at the first job of the whole list on each call, so its cost grows with the number of mods already left. With 20 files per mod, entering mod 150 visits the 3000 jobs of mods 0 to 149. Those before the old `m_current` were settled earlier: queued and finished ones were dropped, and a running one is dropped by its worker. Starting at the old `m_current` and ending with the new mod visits 40 jobs when the step is from 149 to 150.

The wake-up in `Enter` also needs care. Today it fires when the job at `m_next` is within half the window, even if the limit is still full and that job is not the current mod's, so the workers wake, fail `MayStart` and sleep again. I add `MayStart` to the condition. This is safe only if `m_next` first moves past dropped jobs. Otherwise a dropped job of an earlier mod could fail the test while the limit is full, and hide a queued job of the current mod that may start.

No wake-up is lost by this. If the limit still blocks the next job, it can only be freed in a later `Enter`, where `wasFull` is true and the condition holds once the job may start. If the window blocks it, a later `Enter` brings it within half the window, as before. The search for the next queued job is then needed in `Work`, `Enter` and `Take`, so I put it in one small helper in the unnamed namespace. As a template it works without naming the private `Job` type.

With a worker count of 0 `m_jobs` is empty, so the loop in `Enter` bounds its end by `m_jobs.size()` and does nothing. A file that could not be read quietly is still marked `DONE` with `read` false, so asking for it still counts as missed and returns false, whichever thread tried it. Diagnostics stay in the job's result until the file is taken, so reading b before a is handed out does not change what the readers see or in which order.

Tests should pin down the results first: every file of several mods taken with one and with three workers equals what a direct read gives, and `Taken` and `Missed` have the expected totals. A mod whose own text exceeds the limit should still load completely, along with the mods after it. Entering a mod several folders ahead, entering the same mod twice, and leaving files untaken should all finish without a hang. The time actually saved depends on the mods and the processor count, and still has to be measured.

@@ -13,6 +13,15 @@
 namespace {
 
 thread_local DataFilePrefetch* t_prefetch = nullptr;
+
+// The position of the first job in the given state among jobs[from, end), or end when there is
+// none. Called with the jobs' mutex held.
+template <class Jobs, class State>
+size_t FirstInState(const Jobs& jobs, size_t from, size_t end, State state)
+{
+    while (from < end && jobs[from].state != state) ++from;
+    return from;
+}
 
 } // namespace
 
@@ -95,7 +104,9 @@
 
 bool DataFilePrefetch::MayStart(const Job& job) const
 {
-    return job.modIndex <= m_current + LOOKAHEAD && (job.modIndex == m_current || m_held < HELD_BYTES);
+    // The files of the mod being read are outside the limit: they neither count nor wait for it.
+    if (job.modIndex == m_current) return true;
+    return job.modIndex <= m_current + LOOKAHEAD && m_held < HELD_BYTES;
 }
 
 void DataFilePrefetch::Work()
@@ -103,7 +114,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // Jobs start in list order; one taken or dropped meanwhile is passed over.
-        while (m_next < m_jobs.size() && m_jobs[m_next].state != State::QUEUED) ++m_next;
+        m_next = FirstInState(m_jobs, m_next, m_jobs.size(), State::QUEUED);
         if (m_stopping || m_next == m_jobs.size()) return;
         Job& job = m_jobs[m_next];
         if (!MayStart(job)) {
@@ -127,7 +138,8 @@
             continue;
         }
         job.state = State::DONE;
-        m_held += job.result.text.size();
+        // Only texts read ahead count; Enter takes them out when the loader reaches their mod.
+        if (job.modIndex > m_current) m_held += job.result.text.size();
         if (m_consumerWaiting) m_done.notify_all();
     }
 }
@@ -141,19 +153,26 @@
         const size_t index = IndexOf(mod);
         if (index == m_mods.size()) return;
         const bool wasFull = m_held >= HELD_BYTES;
-        for (Job& job : m_jobs) {
-            if (job.modIndex >= index) break;
-            if (job.state == State::QUEUED) job.state = State::DROPPED;
-            if (job.state != State::DONE) continue;
-            m_held -= job.result.text.size();
-            dropped.push_back(std::move(job.result));
-            job.state = State::DROPPED;
+        // From the mod being left to the one entered: the jobs of mods before them were settled
+        // when those were left (one still running then is dropped by its worker).
+        const size_t end = std::min((index + 1) * m_files.size(), m_jobs.size());
+        for (size_t i = m_current * m_files.size(); i < end; ++i) {
+            Job& job = m_jobs[i];
+            const bool done = job.state == State::DONE;
+            // Read ahead until now: from here on it is the entered mod's own, or dropped.
+            if (done && job.modIndex > m_current) m_held -= job.result.text.size();
+            if (job.modIndex == index) continue;
+            if (done) dropped.push_back(std::move(job.result));
+            if (done || job.state == State::QUEUED) job.state = State::DROPPED;
         }
         m_current = index;
-        // Waking the workers costs a switch each: they are woken when half the window ahead is
-        // free again, and then read that half in one go.
-        wake = m_waiting > 0 && m_next < m_jobs.size() &&
-               (m_jobs[m_next].modIndex <= m_current + LOOKAHEAD / 2 || (wasFull && m_held < HELD_BYTES));
+        // The next job a worker would look at, past those just dropped.
+        m_next = FirstInState(m_jobs, m_next, m_jobs.size(), State::QUEUED);
+        // Waking the workers costs a switch each: they are woken only when that job may start,
+        // and then when half the window ahead is free again, to read that half in one go, or
+        // when the limit was reached and has room now. m_held falls nowhere else.
+        wake = m_waiting > 0 && m_next < m_jobs.size() && MayStart(m_jobs[m_next]) &&
+               (m_jobs[m_next].modIndex <= m_current + LOOKAHEAD / 2 || wasFull);
     }
     if (wake) m_wake.notify_all();
     // The dropped values are freed here, outside the lock.
@@ -175,19 +194,30 @@
         ++m_missed;
         return false;
     }
-    if (found->state == State::QUEUED) {
-        // No worker has come to it: waiting would cost more than reading it here.
-        found->state = State::RUNNING;
+    // Reads a queued file of the mod being read on this thread; its text is outside m_held.
+    const auto readHere = [&](Job& job) {
+        job.state = State::RUNNING;
         lock.unlock();
-        Run(*found);
+        Run(job);
         lock.lock();
-    } else {
+        job.state = State::DONE;
+    };
+    // No worker has come to it: waiting would cost more than reading it here.
+    if (found->state == State::QUEUED) readHere(*found);
+    // A worker is reading it: meanwhile this thread reads the mod's files no worker has begun,
+    // which are likely to be asked for next, and sleeps only when there is none. Jobs start in
+    // list order, so those files come after this one.
+    const size_t end = (m_current + 1) * m_files.size();
+    size_t next = static_cast<size_t>(found - m_jobs.data()) + 1;
+    while (found->state != State::DONE) {
+        next = FirstInState(m_jobs, next, end, State::QUEUED);
+        if (next < end) {
+            readHere(m_jobs[next]);
+            continue;
+        }
         m_consumerWaiting = true;
         m_done.wait(lock, [found] { return found->state == State::DONE; });
         m_consumerWaiting = false;
-        const bool wasFull = m_held >= HELD_BYTES;
-        m_held -= found->result.text.size();
-        if (wasFull && m_held < HELD_BYTES && m_waiting > 0) m_wake.notify_all();
     }
     found->state = State::TAKEN;
     if (!found->read) {
